The main window tests barely follow which result window is in front once the user starts moving between them. The tab images are compared only for the freshly opened window. Clicking a tab, closing the front tab and refilling an emptied workspace from the menu have no test of their own. Please extend the tests so that these actions, along with resizing, hiding the status bar and a cancelled close, confirm that the visible window, selected tab, tab images, caption and hosted size agree. A mismatch there would show the user one window under another's name.

The window in front shows up in several places at once: the widget the user sees in the host area, the selected tab, the image on each tab, and the title of the main window. The workspace also keeps its own record of the current window. These can drift apart without any one of them being obviously wrong, so a test that compares one or two of them can pass while the window looks broken.

At present the start-up test is the thorough one. It collects the tab captions and the image numbers and expects 233333, with tab 0 selected. That pins the state before anybody has touched anything. The images matter most after a switch, because then one tab has to gain image 2 and another has to go back to image 3, and a freshly built strip cannot show that going wrong.

The test that brings windows back through the menu does look at later states, but in halves. After the first menu choice it compares the current window, the count of 6 and the caption. After the reopening it compares the last registered window and the selected tab 5. The first half does not compare the selected tab, the second half does not compare the caption, and neither compares the images.

I therefore want one private helper, compareFront, that takes a form and checks every place together. It finds the form's index with IndexOf and then compares the registered form, the current window, the selected tab, that tab's caption, the image string and the main window's title. The alternative is to repeat six or seven comparisons in each test, and the copies would soon differ in the same way the two halves differ now.

CurrentWindow only says what the layouter believes, so the helper also asks the host area which widget lies at its middle. That widget must be the form's window or something inside it. childAt skips hidden widgets and respects stacking order, so this is close to what a user sees. I prefer it to comparing child indexes, since it does not matter whether the other windows are hidden or merely underneath.

The expected image string follows from the index: all threes, with a two at the form's place. For tab 2 of six that gives 332333, and for a window reopened at index 5 it gives 333332. Under the present lines, a reopened window with the string 233332, where the old tab kept its selected image, would pass the menu test. With the helper called after the selected-tab check, it fails. The start-up test can read its string from the same small function, tabImages, and keep its literal.

Clicking a tab is the most ordinary way to switch, so it deserves a real mouse click on the tab bar. I use QTabBar's own tabRect for the position, because it is in the bar's coordinates. I click tabs 2, 1 and 0 only. The strip may end before the controls to its right, and whether the later tabs fit there probably depends on the font, so the first three are the dependable choice. The order of the windows must also stay as it was.

Closing the front tab has a documented rule: the next window comes to the front, or the one before it when the closed one was last. Three rows cover it: 0 gives way to 1, 2 gives way to 3, and 5 gives way to 4, all counted in the first order. After tab 2 closes, the neighbour from place 3 sits at index 2 of five, so the expected images are 33233. That makes the index shift part of what is tested.

The close takes effect through the destruction of the window, not inside the call. The test therefore waits until the form is no longer created and the count is 5 before it compares anything else. The click test likewise waits for the current window, in case the switch arrives through a queued event. Once the awaited condition holds, the remaining comparisons can be immediate, as they probably come from the same handler.

Refilling an empty workspace is different from reopening one window among five, because the first window to return finds no selected tab to replace. I close all, wait for each window to go, and then choose the six load commands from the last to the first. Reversing them matters: if the layouter put a window back at its old index, the first order would hide it, whereas the reversed order exposes it. After each choice the registry must equal the list of windows returned so far.

Size belongs to the same question, since AddWindow and ActivateWindow both promise the host size. The resize test compares the workspace and status bar rectangles but says nothing about the hosted windows. The host area should be the client area less 30 pixels of status bar and 33 of tab strip. For the row of 200 by 100, the workspace is 200 by 70 and the host area 200 by 37. A window activated afterwards must have exactly that geometry at (0, 0).

I activate another window in that test instead of expecting the one already in front to follow the resize. The promise I can rely on is made for activation. Whether the present front window is resized at once or a little later is still to be checked, and this test does not need to settle it. Hiding the status bar gets the same treatment: the host height becomes the client height less 33, and the window brought forward next has to fill it.

A cancelled close should leave the workspace as it was. The present test compares the answer of close, the box and the end requests, yet it never looks at the tab that was supposed to survive. Calling the helper in the Cancel row closes that hole. The Ok row must not call it, because the main window is hidden by then and the process is considered ended.

One property of the helper needs care: a failed QCOMPARE inside it records the failure and returns from the helper only, so the calling test carries on. That is acceptable here, because the helper only reads state and returns early when the form has no index. The callers use lists taken before the action, so they do not index into something that has shrunk. All existing comparisons stay, including the literal captions, which keep the helper's composed title honest.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTest>
 
 #include <memory>
@@ -57,6 +58,42 @@
         // Closing does not take effect at once, so this waits until the summary window is actually
         // destroyed.
         QTRY_VERIFY(!m_window->SummaryWindow().IsCreated());
+    }
+    // The image number of every tab in tab order, one digit each.
+    QString tabImages()
+    {
+        auto &strip = m_window->Workspace().TabStrip();
+        QString images;
+        for (int i = 0; i < strip.TabCount(); ++i)
+            images += QString::number(strip.TabImage(i));
+        return images;
+    }
+    // Checks that every place that shows the window in front agrees on form: the registry, the tab
+    // strip with its images, the main window's caption and the host area itself.
+    void compareFront(CKavWinForm *form)
+    {
+        auto &workspace = m_window->Workspace();
+        const int index = workspace.IndexOf(form->Window());
+        QVERIFY(index >= 0);
+        QCOMPARE(workspace.Windows().at(index), form);
+        QCOMPARE(workspace.CurrentWindow(), form->Window());
+        QCOMPARE(workspace.TabStrip().Selected(), index);
+        // Image 2 for the tab in front and 3 for every other one.
+        QString images(workspace.WindowCount(), u'3');
+        images[index] = u'2';
+        QCOMPARE(tabImages(), images);
+        const QString title = workspace.Titles().at(index);
+        const QString tabCaption = u" "_s + title + u"  "_s;
+        QCOMPARE(workspace.TabStrip().TabCaption(index), tabCaption);
+        const QString caption = workspace.FrameCaption() + workspace.Separator() + title;
+        QCOMPARE(m_window->Window()->windowTitle(), caption);
+        // The window fills the host area, and what is seen in the middle of that area is the window
+        // or a part of it.
+        QCOMPARE(form->Window()->geometry(), QRect(QPoint(0, 0), workspace.HostSize()));
+        QWidget *host = workspace.HostArea();
+        QWidget *seen = host->childAt(host->rect().center());
+        QVERIFY(seen);
+        QVERIFY(seen == form->Window() || form->Window()->isAncestorOf(seen));
     }
     QMenuBar *menuBar() { return qobject_cast<QMenuBar *>(m_window->Window()->menuWidget()); }
     // Chooses a main-menu item as a click would.
@@ -147,6 +184,13 @@
         // size including the tiny one.
         QCOMPARE(m_window->Workspace().Geometry(), QRect(0, 0, size.width(), size.height() - 30));
         QCOMPARE(m_window->StatusBar().Geometry(), QRect(0, size.height() - 30, size.width(), 30));
+        // The host area is the workspace less the 33-pixel tab strip, and a window brought to the
+        // front after the resize takes its size.
+        auto &workspace = m_window->Workspace();
+        QTRY_COMPARE(workspace.HostSize(), size - QSize(0, 30 + 33));
+        CKavWinForm *next = workspace.Windows().at(3);
+        workspace.ActivateWindow(next);
+        compareFront(next);
         // The controls on the tab strip keep their places.
         QCOMPARE(m_window->KeywordBox().Geometry(), QRect(893, 0, 152, 32));
     }
@@ -250,16 +294,14 @@
         QCOMPARE(w.Window()->windowTitle(), u"Vornell演示案例  》》itemscout关联词"_s);
         QCOMPARE(workspace.FrameCaption(), u"Vornell演示案例"_s);
         QStringList tabs;
-        QString images;
-        for (int i = 0; i < workspace.TabStrip().TabCount(); ++i) {
+        for (int i = 0; i < workspace.TabStrip().TabCount(); ++i)
             tabs.append(workspace.TabStrip().TabCaption(i));
-            images += QString::number(workspace.TabStrip().TabImage(i));
-        }
         QCOMPARE(tabs,
             (QStringList {u" itemscout关联词  "_s, u" itemscout关联词  "_s, u" itemscout分类词  "_s,
                 u" PANDA相关词  "_s, u" PANDA分类词  "_s, u" 我的收藏  "_s}));
         // Tab image 2 for the summary and 3 for every other tab.
-        QCOMPARE(images, u"233333"_s);
+        QCOMPARE(tabImages(), u"233333"_s);
+        compareFront(&w.SummaryWindow());
         QCOMPARE(workspace.TabStrip().Selected(), 0);
         QVERIFY(workspace.CloseButton().Widget()->isVisible());
         // 868 client height minus the 30-pixel status bar gives 838.
@@ -279,6 +321,53 @@
             < children.indexOf(w.KeywordBox().Widget()));
     }
 
+    void clickedTabComesToTheFront()
+    {
+        auto &workspace = m_window->Workspace();
+        const QList<CKavWinForm *> order = workspace.Windows();
+        QTabBar *bar = workspace.TabStrip().Bar();
+        QVERIFY(bar);
+        // Only the first three tabs are clicked, because the later ones may need the strip's scroll
+        // buttons where the font is wide.
+        for (int index : {2, 1, 0}) {
+            QTest::mouseClick(
+                bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+            QTRY_COMPARE(workspace.CurrentWindow(), order.at(index)->Window());
+            compareFront(order.at(index));
+            // Switching moves no tab.
+            QCOMPARE(workspace.Windows(), order);
+        }
+    }
+
+    void closedTabGivesWayToItsNeighbour_data()
+    {
+        // Both are indexes in the workspace's first order.
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("first, the next one follows") << 0 << 1;
+        QTest::newRow("middle, the next one follows") << 2 << 3;
+        QTest::newRow("last, the one before follows") << 5 << 4;
+    }
+
+    void closedTabGivesWayToItsNeighbour()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, neighbour);
+        auto &workspace = m_window->Workspace();
+        const QList<CKavWinForm *> order = workspace.Windows();
+        workspace.ActivateWindow(order.at(closed));
+        compareFront(order.at(closed));
+        // The tab goes when its window is gone, which is not at once.
+        workspace.CloseCurrentWindow();
+        QTRY_VERIFY(!order.at(closed)->IsCreated());
+        QTRY_COMPARE(workspace.WindowCount(), 5);
+        compareFront(order.at(neighbour));
+        // The other windows keep their order.
+        QList<CKavWinForm *> left = order;
+        left.removeAt(closed);
+        QCOMPARE(workspace.Windows(), left);
+    }
+
     void mainMenuAsBuilt()
     {
         QVERIFY(menuBar());
@@ -332,6 +421,9 @@
         QCOMPARE(workspace.CurrentWindow(), form->Window());
         QCOMPARE(workspace.WindowCount(), 6);
         QCOMPARE(m_window->Window()->windowTitle(), u"Vornell演示案例  》》"_s + title);
+        compareFront(form);
+        // It comes forward in its old place, not as a new tab.
+        QCOMPARE(workspace.Windows().at(window), form);
         // A closed one gets a tab again, in front.
         workspace.ActivateWindow(form);
         // The form is not destroyed at once, hence the wait below.
@@ -344,6 +436,7 @@
         // A reopened window is appended last, so its tab is index 5.
         QCOMPARE(workspace.Windows().last(), form);
         QCOMPARE(workspace.TabStrip().Selected(), 5);
+        compareFront(form);
         QCOMPARE(kw::gui::HasMoveByDragging(form->Window()), draggable);
     }
 
@@ -360,6 +453,31 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void mainMenuRefillsAnEmptyWorkspace()
+    {
+        auto &workspace = m_window->Workspace();
+        const QList<CKavWinForm *> order = workspace.Windows();
+        // The command that brings back each window of the first order.
+        const QList<int> commands {kw::MainMenuCommand::LoadWindow1,
+            kw::MainMenuCommand::LoadWindow2, kw::MainMenuCommand::LoadWindow3,
+            kw::MainMenuCommand::LoadWindow4, kw::MainMenuCommand::LoadWindow5,
+            kw::MainMenuCommand::LoadWindow6};
+        QCOMPARE(order.size(), commands.size());
+        choose(kw::MainMenuCommand::CloseAll);
+        for (CKavWinForm *form : order)
+            QTRY_VERIFY(!form->IsCreated());
+        QCOMPARE(workspace.WindowCount(), 0);
+        // Chosen from the last to the first, so that the tabs can only follow the order of the
+        // choices and not the order they had before.
+        QList<CKavWinForm *> returned;
+        for (int i = int(commands.size()) - 1; i >= 0; --i) {
+            choose(commands.at(i));
+            returned.append(order.at(i));
+            QCOMPARE(workspace.Windows(), returned);
+            compareFront(order.at(i));
+        }
+    }
+
     void mainMenuOpensTheWindowList()
     {
         choose(kw::MainMenuCommand::WindowList);
@@ -379,6 +497,13 @@
         QVERIFY(!m_window->StatusBar().IsVisible());
         QVERIFY(!m_window->MainMenu().IsItemChecked(kw::MainMenuCommand::StatusBar));
         QCOMPARE(m_window->Workspace().Geometry().height(), height);
+        // The next window brought to the front fills the taller host area, which is the workspace
+        // less the 33-pixel tab strip.
+        auto &workspace = m_window->Workspace();
+        QTRY_COMPARE(workspace.HostSize().height(), height - 33);
+        CKavWinForm *next = workspace.Windows().at(3);
+        workspace.ActivateWindow(next);
+        compareFront(next);
         choose(kw::MainMenuCommand::StatusBar);
         QVERIFY(m_window->StatusBar().IsVisible());
         QVERIFY(m_window->MainMenu().IsItemChecked(kw::MainMenuCommand::StatusBar));
@@ -430,6 +555,9 @@
         QCOMPARE(m_boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(closed, !stays);
         QCOMPARE(m_endRequests, stays ? QList<int> {} : QList<int> {0});
+        // A cancelled close leaves the tab in front as it was.
+        if (stays)
+            compareFront(&tab);
 
         // With the last tab closed, closing asks nothing more.
         tab.Destroy();
